The flashcards page opens a new editor for each new card, and that editor always starts with no side pinned. A student who pins a side, closes the editor and later adds another card has to pin it again each time.

When an editor for a new card opens from the page, the sides that were pinned when the last such editor closed should already be pinned. Only the pins carry over, not the text. Opening or closing an existing card should neither use nor change them. They need not outlast the page's own editor factory or be saved.

The lambda that flashcardEditorOverlay returns builds a new FlashcardEditor on every call and hands it straight back. It passes on the place, the card, the close callback, the glass preference and a few fixed values. Nothing in it survives from one call to the next, and FlashcardEditorArgs has no field for pins. FlashcardEditor keeps its pinned sides in its own set, which starts empty, so the student's choice disappears with the widget.

That matters because pins are a working habit rather than a property of one card. A pinned side probably keeps its text when the student saves and goes on to the next card. A student who writes a series of cards with the same hint wants that pin on every time, including after closing the editor to look at the tree. The page's factory is the one place that sees successive editors, so it is the natural owner of this small memory.

I want a PinnedSides value with one bool for each of front, back and hint, held by a shared pointer that the factory creates once and the lambda captures. A std::function may be copied when it is put into the page's arguments, and a shared pointer makes all copies of the lambda use the same value, which a plain captured struct would not. A static variable would also remember the pins, but it would mix the pins of separate factories and leak state between tests. Saving the pins in the preferences would touch stored data for something that only matters during a session.

The editor's public interface is enough for both directions. isPinned tells me the state of a side and togglePin changes it. Because togglePin flips rather than sets, I compare the current state with the wanted one and toggle only when they differ. That stays right even if an editor ever starts with a pin of its own. I still have to check that togglePin does not mark the editor as dirty, since an untouched editor would then ask before closing; a pin is not card content, so it probably does not.

The pins have to be read when the editor closes. QObject::destroyed comes too late, because the FlashcardEditor part of the object is already gone by then. The onClose callback is documented as running after a save and on close, so I wrap the one from the page: first store the pins, then call the page's own callback. The order matters because that callback may delete the editor. The callback has to exist before the editor does, so it holds a shared QPointer that is filled in right after construction. If the page gave no callback, the wrapper records the pins and calls nothing.

Only editors of new cards take part. With args.card set, the callback goes through unwrapped and no pins are applied, so correcting an old card does not disturb what the student set up for new ones. The card manager's side editor always works on an existing card, so its factory needs no such memory.

Take a student who opens a new card, pins the hint and closes. At present the next new editor reports isPinned(hint()) as false. With the change, the close stores front false, back false and hint true, and the next new editor toggles the hint once and reports true for it and false for the other two sides. If the student unpins the hint there and closes, all three values are false and the following editor starts without pins. If an existing card is opened in between, its editor shows no pins and the stored values stay as they were.

A test should pin down that sequence through one factory: pin, close, open again and check all three sides, then the same with the pin taken off. It should also check that an existing card opened in between starts unpinned and leaves the memory alone, that the page's onClose still runs once per close, that a reopened editor with restored pins is not dirty, and that two separate factories do not share pins.

@@ -2,7 +2,8 @@
  * Supplies flashcard editors in two forms: a standalone overlay for the page, and an embedded one
  * wrapped for the card manager's side. Both factories hold the study controller weakly and look up
  * its cards when an editor is opened. The messenger is captured as a plain pointer, so it must
- * outlive the factories and the editors they make.
+ * outlive the factories and the editors they make. The page's factory also remembers, for as long
+ * as it lives, which sides were pinned when its last editor of a new card closed.
  */
 #include "ui/shell/flashcard_editor_overlay.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tirven {
 
@@ -25,6 +28,34 @@
             co_return NoteClipboardContent{};
         co_return co_await readNoteClipboard(NoteClipboardAccess{.messenger = messenger});
     };
+}
+
+// Which sides of a new card are pinned; the text of the sides is not part of it.
+struct PinnedSides {
+    bool front = false;
+    bool back = false;
+    bool hint = false;
+};
+
+PinnedSides pinnedSides(const FlashcardEditor &editor)
+{
+    return PinnedSides{
+        .front = editor.isPinned(editor.front()),
+        .back = editor.isPinned(editor.back()),
+        .hint = editor.isPinned(editor.hint()),
+    };
+}
+
+void pinSides(FlashcardEditor &editor, const PinnedSides &pins)
+{
+    // The editor can only toggle a pin, so a side already in the wanted state is left alone.
+    const auto pin = [&editor](NoteEditingController &side, bool wanted) {
+        if (editor.isPinned(side) != wanted)
+            editor.togglePin(&side);
+    };
+    pin(editor.front(), pins.front);
+    pin(editor.back(), pins.back);
+    pin(editor.hint(), pins.hint);
 }
 
 // Holds the embedded editor for the card manager, which knows only `saveIfChanged`.
@@ -54,10 +85,23 @@
 flashcardEditorOverlay(StudyController &study, BinaryMessenger *messenger, qreal textScale)
 {
     const QPointer<StudyController> owner(&study);
-    return [owner, messenger, textScale](FlashcardsOverlayArgs args) -> QWidget * {
+    const auto pins = std::make_shared<PinnedSides>();
+    return [owner, messenger, textScale, pins](FlashcardsOverlayArgs args) -> QWidget * {
+        // An editor of an existing card neither takes the remembered pins nor changes them.
+        const bool isNew = !args.card;
+        const auto opened = std::make_shared<QPointer<FlashcardEditor>>();
+        if (isNew) {
+            args.onClose = [pins, opened, onClose = std::move(args.onClose)] {
+                // Read before the page's callback, which may delete the editor.
+                if (*opened)
+                    *pins = pinnedSides(**opened);
+                if (onClose)
+                    onClose();
+            };
+        }
         // The glass preference is read at opening time, so a later change affects only editors
         // opened afterwards.
-        return new FlashcardEditor(FlashcardEditorArgs{
+        auto *editor = new FlashcardEditor(FlashcardEditorArgs{
             .study = owner.data(),
             .cards = owner ? owner->flashcards() : nullptr,
             .scope = args.place,
@@ -69,6 +113,10 @@
             .embedded = false,
             .textScale = textScale,
         });
+        *opened = editor;
+        if (isNew)
+            pinSides(*editor, *pins);
+        return editor;
     };
 }
 
